When the catalogue home tests fail, they say too little about the cause. A failed catalogue install reports only a false result. A missing background label, button or product sheet label crashes the test program instead of failing the check. A faulty button is reported without its fault, or without its name when it is misplaced. A wrong background or unexpected window is not clearly identified. Failures in these places should say what was found and where, with all faulty buttons reported in one run, so that a broken screen can be diagnosed from the test log. What the tests accept must stay the same.

The tests check the right things, but several of them fail badly. Some dereference the result of `findChild` directly, so a missing widget ends the process before Qt Test can report anything. Others go through a bare `QVERIFY`, whose report is little more than the text of the expression. I want each of these places to fail as an ordinary check that carries the facts.

I start with `init()`, where `QVERIFY(installerCatalogueLivre())` reduces the whole installation to one boolean. That helper copies two catalogue files, then the product pictures, then runs a script, and it returns false at the first step that fails. The state of the working folder therefore shows roughly how far it got. A message with the folder path, the files in it and the number of files under `ImagesProduits` is enough to separate a failed copy from a failed script.

The order of evaluation matters here. `QVERIFY2` passes its condition and its description to a function, and depending on the Qt version the description may be computed before the condition. If the install call stayed inside the macro, the message could describe the folder before anything was copied. I therefore store the result in a local `bool` first and build the message afterwards. The message is also built on success, which only costs two directory listings.

In `fond()`, the chain `findChild<QLabel *>("fond_ecran")->pixmap()` calls a member function through a null pointer if the label is renamed in the form. The `QVERIFY(fond)` on the next line comes too late to help, because it only guards the pixmap. I separate the two steps: first the label, with a message naming the parent class, the wanted class and the object name, then the pixmap.

The picture comparison has a different weakness. The likely mistake is that the home shows the background of the other language, yet comparing two `QImage` values says only that they are unequal. The test already loads both resources to prove that they differ, so it can also tell which one is on the label. Take a row where `langue` is 1 and `image` is `:/images/fond_accueil_catalogueEN.jpg`, while the label holds the French picture. Today the failure is an anonymous image mismatch. With the new message it reads `:/images/fond_accueil_catalogueEN.jpg expected, fond_ecran shows the French picture`.

That identification is only meaningful if the two resources load and are different. I therefore move the difference check ahead of the comparison and precede it with a check that neither image is null. Without the null check, one missing resource would still count as different from the other, and the test would blame the wrong thing. The original `QCOMPARE` on the images stays as the final exact comparison, so nothing is loosened if it looks at more than `operator==` does.

The loop in `formulaire()` has three problems. A missing button is dereferenced. A geometry mismatch does not say which button it concerns, since `z.first` is not part of that comparison. Finally, five properties are joined in one condition whose message is only the button name, so the reader knows which button is wrong but not whether it has a text, an icon or `autoDefault`.

I move the inspection of one button into a small function that returns a list of differences. Suppose the zone expected at `QRect(1020, 310, 191, 251)` is drawn 20 pixels too far left. At present the failure is about two rectangles and no name. Afterwards the message has the object name followed by `at 1000,310 191x251 instead of 1020,310 191x251`. If the same button also had a text, that would appear after a comma.

I also collect the differences across the loop and give the verdict once at the end. Simply adding the name to the existing checks would be shorter, but it would still stop at the first bad button. When somebody shifts a row of zones in the form, several buttons go wrong together, and seeing all of them at once shows the pattern. The five conditions and the exact rectangle comparison remain, so a correct form passes exactly as before.

In `zones()`, the window checks compare lists of class names. As far as I know, when two `QStringList` values have different lengths, Qt 5 prints the sizes and not the names. If a touch leaves two windows open over the root, the log would speak of 2 against 1 and never say which windows they are. Joining the names into one string makes `QCOMPARE` print them. It is just as strict, because a class name contains no comma, so the joined text equals `ouvert` only when the list holds that one name.

The wait for `accueil.isNull()` is the least informative check of all, because after the timeout it only repeats the expression. I give it a message with the windows over the root and the windows over the home. Since `fenetresOuvertes` returns visible dialogs, the reader can separate two cases. If `AccueilCatalogue` is still listed over the root, the home never closed. If it is absent, the home closed but was not deleted. The retrying behaviour stays, because the deletion still waits for the event loop.

That message needs one precaution. On success `accueil` is null, and Qt Test may still evaluate the description, so the function that joins the names must accept a null parent. I make it return a short marker in that case. This also helps the `surcouche` branch: if the touch wrongly closes the home, the comparison prints the marker instead of passing a null pointer to `fenetresOuvertes`, which probably does not expect one.

The modality check uses the first dialog found under `m_racine`. The window comparison just before it guarantees that at least one exists, so the pointer is safe there, and I only make the message name the class of the dialog actually examined. For the product sheet, the labels `gamme` and `nom` are read through unchecked pointers. I verify both before their texts are compared, using the same missing-child message as for the background label.

I considered the shared helper `enfantNomme`, but it only returns a pointer, so the message would still have to be built here. Putting these functions in a shared header would also be premature while only this test needs them, so they stay as static functions beside the class. There is no new test case to write, because the point is what a failing check prints. The improvement can be confirmed by temporarily expecting a wrong rectangle or a wrong window name and reading the output.

@@ -11,6 +11,54 @@
 #include <QPushButton>
 
 #include <memory>
+
+// What the working folder holds, for the message of a failed install: the helper stops at the
+// first copy that fails and runs the script last, so the files tell how far it went.
+static QString etatInstallation()
+{
+    return QStringLiteral("install failed; %1 holds: %2; product pictures: %3")
+        .arg(QDir::currentPath(), QDir().entryList(QDir::Files).join(", "),
+             QString::number(QDir("ImagesProduits").entryList(QDir::Files).size()));
+}
+
+// The message for a child of class T that parent lacks.
+template <class T>
+static QString enfantAbsent(const QObject *parent, const QString &nom)
+{
+    return QString(parent->metaObject()->className()) + " has no "
+        + T::staticMetaObject.className() + " named " + nom;
+}
+
+// How b departs from a blank button lying at place; empty when it does not.
+static QStringList ecartsBouton(const QPushButton *b, const QRect &place)
+{
+    const auto texte = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList ecarts;
+    if (b->geometry() != place)
+        ecarts << QStringLiteral("at %1 instead of %2").arg(texte(b->geometry()), texte(place));
+    // The buttons draw nothing and let the background picture show through. Without
+    // autoDefault, Enter in the dialog cannot press one of them by accident.
+    if (!b->isFlat())
+        ecarts << "not flat";
+    if (b->autoDefault())
+        ecarts << "autoDefault set";
+    if (!b->text().isEmpty())
+        ecarts << "has a text";
+    if (!b->icon().isNull())
+        ecarts << "has an icon";
+    if (!b->styleSheet().isEmpty())
+        ecarts << "has a style sheet";
+    return ecarts;
+}
+
+// The visible dialogs over parent in one text, which a failed comparison prints in full. A null
+// parent is accepted: the home may be deleted by the time it is asked for.
+static QString nomsFenetres(QWidget *parent)
+{
+    return parent ? fenetresOuvertes(parent).join(", ") : QStringLiteral("<parent deleted>");
+}
 
 // Checks the catalogue home from three sides: its background in each language, the geometry of its
 // blank buttons, and the window a touch on each of them opens. Before every data row init()
@@ -51,7 +99,9 @@
     // QFile::copy(), which refuses to overwrite, so files left by the previous row would make it
     // fail.
     m_env = std::make_unique<EnvironnementTest>();
-    QVERIFY(installerCatalogueLivre());
+    // Kept out of the macro: the message must describe the folder after the install.
+    const bool installe = installerCatalogueLivre();
+    QVERIFY2(installe, qPrintable(etatInstallation()));
     m_racine = nouvelleRacine();
     QVERIFY(QTest::qWaitForWindowExposed(m_racine));
 }
@@ -93,13 +143,25 @@
     QFETCH(QString, image);
     setLangue(langue);
     AccueilCatalogue *accueil = ouvrir();
-    const QPixmap *fond = accueil->findChild<QLabel *>("fond_ecran")->pixmap();
-    QVERIFY(fond);
+    const QImage francais = QPixmap(":/images/fond_accueil_catalogue.jpg").toImage();
+    const QImage anglais = QPixmap(":/images/fond_accueil_catalogueEN.jpg").toImage();
+    QVERIFY2(!francais.isNull(), "the French picture does not load");
+    QVERIFY2(!anglais.isNull(), "the English picture does not load");
+    // the two pictures differ, so the test tells them apart
+    QVERIFY(francais != anglais);
+
+    auto *etiquette = accueil->findChild<QLabel *>("fond_ecran");
+    QVERIFY2(etiquette, qPrintable(enfantAbsent<QLabel>(accueil, "fond_ecran")));
+    const QPixmap *fond = etiquette->pixmap();
+    QVERIFY2(fond, "fond_ecran holds no picture");
     QCOMPARE(fond->size(), QSize(1280, 800));
-    QCOMPARE(fond->toImage(), QPixmap(image).toImage());
-    // the two pictures differ, so the test tells them apart
-    QVERIFY(QPixmap(":/images/fond_accueil_catalogue.jpg").toImage()
-            != QPixmap(":/images/fond_accueil_catalogueEN.jpg").toImage());
+    const QImage montre = fond->toImage();
+    const QString vue = montre == francais ? "the French picture"
+        : montre == anglais                ? "the English picture"
+                                           : "neither picture";
+    QVERIFY2(montre == QPixmap(image).toImage(),
+             qPrintable(QStringLiteral("%1 expected, fond_ecran shows %2").arg(image, vue)));
+    QCOMPARE(montre, QPixmap(image).toImage());
 }
 
 void TestAccueilCatalogue::formulaire()
@@ -114,15 +176,16 @@
         { "solvane", QRect(360, 310, 191, 251) }, { "mirelle", QRect(580, 310, 191, 251) },
         { "ostara", QRect(800, 310, 191, 251) }, { "talvik", QRect(1020, 310, 191, 251) },
     };
+    // The verdict comes after the loop, so that one run names all the faulty buttons.
+    QStringList ecarts;
     for (const auto &z : zones) {
-        auto *b = accueil->findChild<QPushButton *>(z.first);
-        QCOMPARE(b->geometry(), z.second);
-        // The buttons draw nothing and let the background picture show through. Without
-        // autoDefault, Enter in the dialog cannot press one of them by accident.
-        QVERIFY2(b->isFlat() && !b->autoDefault() && b->text().isEmpty() && b->icon().isNull()
-                     && b->styleSheet().isEmpty(),
-                 qPrintable(z.first));
+        const auto *b = accueil->findChild<QPushButton *>(z.first);
+        const QStringList trouves = b ? ecartsBouton(b, z.second)
+                                      : QStringList { enfantAbsent<QPushButton>(accueil, z.first) };
+        if (!trouves.isEmpty())
+            ecarts << QStringLiteral("%1: %2").arg(z.first, trouves.join(", "));
     }
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join("; ")));
 }
 
 void TestAccueilCatalogue::zones_data()
@@ -160,19 +223,25 @@
     toucher(accueil, point);
     QCOMPARE(getGammeCatalogue(), gamme);
     if (surcouche) {
-        QTRY_COMPARE(fenetresOuvertes(accueil), QStringList { ouvert });
-        QCOMPARE(fenetresOuvertes(m_racine), QStringList { "AccueilCatalogue" });
+        QTRY_COMPARE(nomsFenetres(accueil), ouvert);
+        QCOMPARE(nomsFenetres(m_racine), QStringLiteral("AccueilCatalogue"));
     } else {
         // Deletion on close waits for the event loop, hence the retrying check on the guarded
         // pointer.
-        QTRY_VERIFY(accueil.isNull());
-        QCOMPARE(fenetresOuvertes(m_racine), QStringList { ouvert });
-        QVERIFY(m_racine->findChild<QDialog *>()->isModal());
+        QTRY_VERIFY2(accueil.isNull(),
+                     qPrintable(QStringLiteral("home not deleted; over the root: %1; over the home: %2")
+                                    .arg(nomsFenetres(m_racine), nomsFenetres(accueil))));
+        QCOMPARE(nomsFenetres(m_racine), ouvert);
+        auto *dialogue = m_racine->findChild<QDialog *>();
+        QVERIFY2(dialogue->isModal(),
+                 qPrintable(QString(dialogue->metaObject()->className()) + " is not modal"));
     }
     // the home never touches the product number: TALVIK's sheet ignores it
     QCOMPARE(getProduitCatalogue(), 6);
     if (ouvert == QLatin1String("FicheProduit")) {
         auto *fiche = m_racine->findChild<QDialog *>();
+        for (const char *nom : { "gamme", "nom" })
+            QVERIFY2(fiche->findChild<QLabel *>(nom), qPrintable(enfantAbsent<QLabel>(fiche, nom)));
         QCOMPARE(fiche->findChild<QLabel *>("gamme")->text(), QStringLiteral("TALVIK"));
         QCOMPARE(fiche->findChild<QLabel *>("nom")->text(), QStringLiteral("Soin lavant"));
     }
